The button icons are inconsistent about their own edges and masks. The copy and print icons stop with an error when their number of transparent pixels is wrong, but the help and exit icons are returned unchecked, so a slip in their see-through edges goes straight into the icon files. The copy icon's error does not even give a count. Check the mask of all four icons, with one error wording that gives the icon, the expected count and the count found. Draw the 3-D edge of the copy, help and exit icons in one common way. The pictures themselves must keep every pixel they have today.

The root of this is that the same two jobs, drawing a 3-D edge and checking the mask, are done in several ways. ownFrame draws the black outline, a light line at the top and left, and a dark grey line at the right and bottom. copyIcon calls it, while helpIcon and exitIcon each repeat the outline and the dark grey lines by hand. The reason is that ownFrame takes a single topLeft colour and fixes what happens at the corners, which does not suit the other two icons.

The corners are where the three edges really differ. At (30, 1), ownFrame leaves DarkGrey, because its right-hand vline starts at y 1. helpIcon leaves Transparent there, because its top hline runs to x 30, and exitIcon leaves White for the same reason. At (1, 30), ownFrame and exitIcon leave DarkGrey, while helpIcon leaves Transparent. A common routine that ignored this would change one pixel here and there, which is easy to miss by eye.

So the frame needs four colours: the top line, the left line, the top right corner and the bottom left corner. I put them in a small struct, FrameColours, and let ownFrame draw the lines between the corners and then set the two corners explicitly. The right and bottom lines are DarkGrey in all three icons, so that colour stays inside ownFrame.

I considered keeping the single topLeft parameter and letting each icon patch its corners afterwards. That would keep ownFrame smaller, but the differences would again be scattered over the icons, and exitIcon would also have to repaint its left line. With four named colours, each icon states its whole edge in one call.

For copyIcon the colours are White, White, DarkGrey and DarkGrey. The pixel at (1, 1) belongs to the top line, so the left line can start at y 2 without a gap. For helpIcon all four values are Transparent, which gives 29 pixels along the top, 28 down the left and the two corners, 59 in all. That matches the present 30 pixels of the top hline plus 29 of the left vline.

exitIcon needs White at the top, Transparent at the left, White at (30, 1) and DarkGrey at (1, 30). Its see-through margin also includes two rows under the white line. Today those come from an hline from x 1 to 29 at y 2, an hline from x 2 to 29 at y 3, and a vline at x 1 from y 3 to 29. Once the left line covers x 1 from y 2 to 29, the rest is a plain rectangle 28 wide and 2 high at (2, 2). The pixels at x 30 in those rows stay DarkGrey in both cases.

The second job is the mask check. copyIcon compares its count with 0 and throws "copy icon: transparent pixels", which does not say how many there are. extendAlong throws its own "cannot reach" message for the print icon. helpIcon and exitIcon return without looking at the count. Transparent pixels are the ones whose mask bit is set in the icon file, so a wrong count means a visibly wrong icon on any background that is not light grey.

I move the comparison into requireTransparent, which takes the canvas, the expected count and the icon's name. The message always has the form of the name, the expected count and the count found. extendAlong ends with the same call, so the print icon's wording changes as well. That is deliberate, since one wording is what is wanted, and the numbers carry the same information as before.

The expected count for helpIcon is the 59 pixels of its edge plus one pixel in the hand, where the art has its single T, mapped to Transparent. For exitIcon it is 28 for the left line plus two rows of 28, which gives 84. I write both as sums with a short comment, so that whoever alters the drawing can see which part of the number to alter. The monogram is painted only in Blue and White and its bar starts at (5, 6), clear of the margin, so it should not reduce the 84.

Take a slip in helpIcon where the top line stops one pixel short and (30, 1) is left opaque. Under the present code the canvas comes back with 59 transparent pixels and nothing objects. With the check, helpIcon throws "help icon: expected 60 transparent pixels, found 59". For a single stray hole in the copy icon, today's text is only "copy icon: transparent pixels", and the new one is "copy icon: expected 0 transparent pixels, found 1".

extendAlong itself takes a list of points, so printIcon has to fill three vectors with five loops before it can call it. All of those points lie on straight horizontal or vertical stretches. I replace the points with a Run, given by its first and last pixel, and let extendAlong walk the runs in order. The first call then takes the stretch from (9, 29) to (23, 29) followed by the one from (16, 15) to (16, 19), the same pixels in the same sequence as path32.

The order matters because the filling stops as soon as the target is reached, so a different sequence would leave different pixels opaque. The present loop breaks once the count is at or below target. The new condition paints a pixel only while the count is above target, and since the colours passed are Black and DarkGrey, the count can never rise again. The remaining pixels are therefore visited without effect, and the outcome is the same. The targets of 467 + 21, 467 and 106 stay as they are.

Nothing changes in how the icons are obtained. The tool takes help and exit as single Canvas values, and passes the results of copyIcon and printIcon to writeIcon, and all of that still fits. What a caller can notice is that helpIcon and exitIcon may now throw std::runtime_error, and that the error texts of the copy and print icons read differently.

A test should compare each canvas pixel by pixel with the present result, paying special attention to (30, 1), (1, 30), (1, 1) and, for exitIcon, the rows at y 2 and 3. It should also pin the counts of 0, 60 and 84 for copy, help and exit, and 467 and 106 for the two print sizes. The error itself cannot be triggered through the public functions, because their drawings are fixed, so the wording is best confirmed by breaking a stroke locally for a moment.

@@ -9,29 +9,54 @@
 
 namespace {
 
-// A 3-D frame drawn by the image itself: black outer line, light top and left,
-// dark grey right and bottom.
-void ownFrame(Canvas& c, int topLeft) {
+// The colours in which the icons' own frames differ: the lines along the top and left,
+// and the two corners where those lines meet the dark grey ones.
+struct FrameColours {
+    int top;
+    int left;
+    int topRight;
+    int bottomLeft;
+};
+
+// A 3-D frame drawn by the image itself: black outer line, the given colours along the
+// top and left, dark grey right and bottom. The top line includes the top left corner.
+void ownFrame(Canvas& c, const FrameColours& colours) {
     c.frame(0, 0, 32, 32, Black);
-    c.hline(1, 29, 1, topLeft);
-    c.vline(1, 1, 29, topLeft);
-    c.vline(30, 1, 30, DarkGrey);
-    c.hline(1, 30, 30, DarkGrey);
-}
-
-// Makes opaque, one pixel at a time along the path, as many transparent pixels as it
-// takes to leave exactly `target` transparent ones.
-void extendAlong(Canvas& c, const std::vector<std::pair<int, int>>& path, int colour, int target,
-                 const char* what) {
-    for (auto [x, y] : path) {
-        if (c.count(Transparent) <= target)
-            break;
-        if (c.at(x, y) == Transparent)
-            c.set(x, y, colour);
-    }
-    if (c.count(Transparent) != target)
-        throw std::runtime_error(std::string(what) + ": cannot reach " + std::to_string(target) +
-                                 " transparent pixels (" + std::to_string(c.count(Transparent)) + ")");
+    c.hline(1, 29, 1, colours.top);
+    c.vline(1, 2, 29, colours.left);
+    c.vline(30, 2, 30, DarkGrey);
+    c.hline(2, 30, 30, DarkGrey);
+    c.set(30, 1, colours.topRight);
+    c.set(1, 30, colours.bottomLeft);
+}
+
+// Stops the program's picture from being written with a wrong mask: the canvas must have
+// exactly `expected` transparent pixels.
+void requireTransparent(const Canvas& c, int expected, const char* what) {
+    const int found = c.count(Transparent);
+    if (found != expected)
+        throw std::runtime_error(std::string(what) + ": expected " + std::to_string(expected) +
+                                 " transparent pixels, found " + std::to_string(found));
+}
+
+// A horizontal or vertical stretch of pixels, from its left or top end to the other,
+// both ends included.
+struct Run {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// Makes opaque, one pixel at a time along the runs in their order, as many transparent
+// pixels as it takes to leave exactly `target` transparent ones.
+void extendAlong(Canvas& c, const std::vector<Run>& runs, int colour, int target, const char* what) {
+    for (const Run& run : runs)
+        for (int y = run.y1; y <= run.y2; ++y)
+            for (int x = run.x1; x <= run.x2; ++x)
+                if (c.count(Transparent) > target && c.at(x, y) == Transparent)
+                    c.set(x, y, colour);
+    requireTransparent(c, target, what);
 }
 
 // A light grey 3-D box: white top and left, dark grey bottom and right, black outline.
@@ -48,7 +73,7 @@
 
 Canvas copyIcon() {
     Canvas c(32, 32, LightGrey);
-    ownFrame(c, White);
+    ownFrame(c, {White, White, DarkGrey, DarkGrey});
     // The sheet with its tick marks.
     c.rect(4, 3, 24, 17, White);
     c.frame(4, 3, 24, 17, Black);
@@ -74,8 +99,7 @@
     c.frame(19, 24, 9, 5, Black);
     c.rect(20, 25, 4, 3, Red);
     c.rect(24, 25, 3, 3, Maroon);
-    if (c.count(Transparent) != 0)
-        throw std::runtime_error("copy icon: transparent pixels");
+    requireTransparent(c, 0, "copy icon");
     return c;
 }
 
@@ -122,35 +146,18 @@
 std::vector<Canvas> printIcon() {
     Canvas big = printScene32();
     // The cable's plug and the paper's shadow take the remaining pixels.
-    std::vector<std::pair<int, int>> path32;
-    for (int x = 9; x <= 23; ++x)
-        path32.push_back({x, 29});
-    for (int y = 15; y <= 19; ++y)
-        path32.push_back({16, y});
-    extendAlong(big, path32, Black, 467 + 21, "print icon 32");
+    extendAlong(big, {{9, 29, 23, 29}, {16, 15, 16, 19}}, Black, 467 + 21, "print icon 32");
     // The paper tray under the printer.
-    std::vector<std::pair<int, int>> tray;
-    for (int x = 19; x <= 30; ++x)
-        tray.push_back({x, 24});
-    for (int x = 20; x <= 31; ++x)
-        tray.push_back({x, 25});
-    extendAlong(big, tray, DarkGrey, 467, "print icon 32");
+    extendAlong(big, {{19, 24, 30, 24}, {20, 25, 31, 25}}, DarkGrey, 467, "print icon 32");
     Canvas small = printScene16();
-    std::vector<std::pair<int, int>> path16;
-    for (int x = 5; x <= 11; ++x)
-        path16.push_back({x, 15});
-    extendAlong(small, path16, Black, 106, "print icon 16");
+    extendAlong(small, {{5, 15, 11, 15}}, Black, 106, "print icon 16");
     return {big, small};
 }
 
 Canvas helpIcon() {
     Canvas c(32, 32, LightGrey);
-    c.frame(0, 0, 32, 32, Black);
-    c.vline(30, 2, 30, DarkGrey);
-    c.hline(2, 30, 30, DarkGrey);
-    // The inner line along the top and left is see-through.
-    c.hline(1, 30, 1, Transparent);
-    c.vline(1, 2, 30, Transparent);
+    // The inner line along the top and left is see-through, up to and including its ends.
+    ownFrame(c, {Transparent, Transparent, Transparent, Transparent});
     c.rect(24, 25, 5, 4, Cyan);
     // A, B and C down the left side.
     c.art(3, 3, {" B ", "B B", "BBB", "B B", "B B"}, "B", {Blue});
@@ -163,19 +170,16 @@
           {"   KK       ", "  KWWK      ", "  KWWWK     ", "   KWWWKKK  ", "   KWWWWWWK ", "  KWWWKWWWWK",
            " KWWWWWKWWWK", " KWWTWWWWWWK", "  KWWWWWWWK ", "   KWWWWWK  ", "    KWWWK   ", "     KKK    "},
           "KWT", {Black, White, Transparent});
+    // The see-through line of the frame, and one pixel in the hand.
+    requireTransparent(c, 59 + 1, "help icon");
     return c;
 }
 
 Canvas exitIcon() {
     Canvas c(32, 32, LightGrey);
-    c.frame(0, 0, 32, 32, Black);
-    c.hline(1, 30, 1, White);
-    c.vline(30, 2, 30, DarkGrey);
-    c.hline(1, 30, 30, DarkGrey);
-    // The inner margin along the top and left is see-through.
-    c.hline(1, 29, 2, Transparent);
-    c.hline(2, 29, 3, Transparent);
-    c.vline(1, 3, 29, Transparent);
+    // The inner margin is see-through: the left line, and two rows under the white top line.
+    ownFrame(c, {White, Transparent, White, DarkGrey});
+    c.rect(2, 2, 28, 2, Transparent);
     // The monogram: a T over a c, in blue outline strokes.
     Canvas shape(32, 32);
     shape.rect(5, 6, 21, 5, Blue);   // the T's bar
@@ -192,6 +196,8 @@
                 shape.at(x, y - 1 < 0 ? 0 : y - 1) != Blue || shape.at(x, y + 1 > 31 ? 31 : y + 1) != Blue;
             c.set(x, y, edge ? Blue : White);
         }
+    // The left line of the frame, and the two rows under the top line.
+    requireTransparent(c, 28 + 2 * 28, "exit icon");
     return c;
 }
 
